The access stream fuzz target frames its input only from a pull buffer that shows the bytes in place. A pull buffer that hands the framer a copy is never fuzzed, so a packet lost or doubled on that path goes unnoticed. When a reading does differ from the whole arrival, the target aborts without saying what differed.

Please fuzz the copying buffer too, under the same cuts and the same comparison. Before aborting, print to stderr which reading failed, the message and leftover byte counts, and the first differing message, if any. Existing corpus inputs must keep their meaning.

The alias `PullBuffer` stands for `InPlacePullBuffer`, and its comment gives the reason: the framer then looks at the bytes where they lie, as with the socket kit. `Arrive` takes that same alias by reference, so the cut reading can only go through an in-place buffer. The interface underneath, `IPullBuffer`, has a default `Consume` that reads through a copy, and `MemoryPullBuffer` inherits that default while `InPlacePullBuffer` overrides it. This target therefore never exercises the default.

That default path has mistakes of its own to make. After the framer says how many bytes it has used, the copying version must remove exactly that many from the real buffer. One byte too few or too many would probably make the next arrival start in the wrong place. The framer would then resynchronise and either drop a packet or read one twice. The comparison this target already makes is the right one for that kind of mistake, but it needs to be pointed at the other buffer.

The second weakness is the end of the target. It compares `cut.read` with `whole.read` and the two `BufferedLength()` values in one condition, and calls `std::abort()` if either pair differs. Whoever opens the crashing input learns only that something differed. They have to add prints or step through a debugger to find out whether a message was lost, doubled or altered, or whether just the leftover bytes disagree. With two cut readings the same silent abort would be worse, because it would not even say which buffer was at fault.

I keep the in-place reading exactly as it is and add a reading through `MemoryPullBuffer`, under the alias `CopyingPullBuffer`. Replacing the in-place buffer would lose coverage of the path that resembles the live line. Choosing the buffer from a bit of the input would change what existing corpus bytes mean, and any one input would then test only one path. Running both costs a second pass per input, with a copy at each turn of the buffer. I accept that in exchange for each non-empty stream checking both paths.

Both cut readings use the seed in `data[0]`, each through a fresh `Cuts` object, so they receive identical pieces. I considered a different seed for the copying run, which would try more cut positions. With equal cuts, however, a failure in the copying run alone points at how the bytes are handed over, because everything else about the two runs is the same. The fuzzer varies the seed byte anyway, so other cut positions are still reached over time.

To avoid writing the loop twice I move it into `ReadInCuts`, which takes a `CopyingPullBuffer&`. That works for both buffers because `InPlacePullBuffer` derives from `MemoryPullBuffer` and `Consume` is virtual, so no template is needed. The function needs the concrete base rather than `IPullBuffer`, since `Receive` belongs to the in-memory buffers and not to the interface. `Arrive` calls no `Receive`, so its parameter can widen to `IPullBuffer&`.

The comparison moves into `RequireSame`, which returns at once when messages and leftover lengths agree. The condition is the same one as today with its sense reversed, so no check is loosened. On a difference it first prints the name of the reading and both pairs of counts. It then uses the four-iterator form of `std::mismatch` to find the first message that is not equal. That form stops safely at the shorter sequence, which matters because the two readings can hold different numbers of messages.

There are four outcomes to tell apart after that search. If the cut reading ran out first, the message at that index is missing; if the whole reading ran out first, it is extra. If both iterators point at a message, I print the two sizes and the first byte where they part. If both ran out, the messages are equal and only the leftover bytes differ, so the counts line already says everything. A message lost from the middle shows up as a differing message at its index, not as a missing one, but the counts above it make that easy to recognise.

Take a stream whose whole arrival gives messages A, B and C with nothing left over, and suppose a fault in the copying path delivers A twice. Under the present lines the in-place cut reading still gives A, B, C, the condition is false, and the target returns 0 without noticing. Under the new lines the copying run yields A, A, B, C, and `RequireSame` reports 4 messages against 3, with the first difference at message 1, counted from 0. If the in-place reading instead lost C, today's result is a bare abort. The new lines print 2 messages against 3 and say that message 2 is missing, with its size.

An input of just the seed byte leaves an empty stream. The condition `at < stream.size()` is false at once, so neither cut buffer receives anything and `Arrive` is not called for them. Both report no messages and zero bytes left, which should match the whole arrival of nothing. This also means that the copying buffer is never asked to frame before it has received at least one byte.

The existing corpus should be replayed once, since it now runs against the copying path for the first time. To check the reporting, it is enough to break `MemoryPullBuffer` locally so that it removes one byte too few, and to confirm that the stderr text names the copying reading and a plausible message. The opening comment also has to mention both buffers and the report. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -1,14 +1,17 @@
 // Fuzz target of the access session's byte stream: the framer that takes packets out of
 // the socket kit's pull buffer (resynchronising on garbage) and the unpacking of batches
-// into messages. Bytes arrive cut anywhere; the messages read must be exactly those read
+// into messages. Bytes arrive cut anywhere, once into a pull buffer that shows them in
+// place and once into one read through a copy; the messages read must be exactly those read
 // from the same bytes arriving at once, so a message lost or doubled at a cut is caught,
-// not only a bad read.
+// not only a bad read. A reading that differs is told on stderr, with its first differing
+// message if there is one, before the run aborts.
 //
 // Input: [cut seed][stream bytes].
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,8 @@
 
 // As the kit's pull buffer: the framer looks at the bytes where they lie.
 using PullBuffer = VRK::Net::Testing::InPlacePullBuffer;
+// As any other pull buffer: the framer looks at a copy of the bytes.
+using CopyingPullBuffer = VRK::Net::Testing::MemoryPullBuffer;
 
 // Cut lengths of 1 to 2,048 bytes from a small generator the input seeds; small ones
 // mostly, so headers and bodies are often split.
@@ -67,13 +72,54 @@
 
 // What OnReceive does on each arrival: the kit reports everything now buffered, and the
 // packets are framed into blocks (used again) until none is left whole.
-void Arrive(PullBuffer& buffer, Messages& messages, FramedPackets& packets)
+void Arrive(IPullBuffer& buffer, Messages& messages, FramedPackets& packets)
 {
     std::size_t buffered = buffer.BufferedLength();
     for (bool more = true; more;) {
         more = FrameAccessPackets(buffer, buffered, packets);
         messages.Take(packets);
     }
+}
+
+// The stream arriving in the cuts of the seed, framed at each arrival. The in-place buffer
+// is a CopyingPullBuffer too, with a Consume of its own.
+void ReadInCuts(CopyingPullBuffer& buffer, const std::vector<std::uint8_t>& stream, std::uint8_t seed,
+                Messages& messages)
+{
+    FramedPackets packets;
+    Cuts cuts(seed);
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min(cuts.Next(), stream.size() - at);
+        buffer.Receive(stream.data() + at, n);
+        Arrive(buffer, messages, packets);
+        at += n;
+    }
+}
+
+// Aborts unless a reading gave the messages of the whole arrival and left as many bytes;
+// tells first which reading it was and where its messages part (counted from 0).
+void RequireSame(const char* reading, const Messages& messages, const IPullBuffer& buffer, const Messages& whole,
+                 const IPullBuffer& wholeBuffer)
+{
+    if (messages.read == whole.read && buffer.BufferedLength() == wholeBuffer.BufferedLength())
+        return;
+    std::fprintf(stderr, "%s: %zu messages, %zu bytes left; whole: %zu messages, %zu bytes left\n", reading,
+                 messages.read.size(), buffer.BufferedLength(), whole.read.size(), wholeBuffer.BufferedLength());
+    const auto [got, wanted] =
+        std::mismatch(messages.read.begin(), messages.read.end(), whole.read.begin(), whole.read.end());
+    const bool hasGot = got != messages.read.end();
+    const bool hasWanted = wanted != whole.read.end();
+    const auto index = static_cast<std::size_t>(got - messages.read.begin());
+    if (hasGot && hasWanted) {
+        const auto part = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+        std::fprintf(stderr, "message %zu (%zu bytes, whole: %zu) differs from byte %zu\n", index, got->size(),
+                     wanted->size(), static_cast<std::size_t>(part - got->begin()));
+    } else if (hasWanted) {
+        std::fprintf(stderr, "message %zu (%zu bytes) is missing\n", index, wanted->size());
+    } else if (hasGot) {
+        std::fprintf(stderr, "message %zu (%zu bytes) is extra\n", index, got->size());
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -94,15 +140,13 @@
 
     PullBuffer cutBuffer;
     Messages cut;
-    FramedPackets cutPackets;
-    Cuts cuts(data[0]);
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t n = std::min(cuts.Next(), stream.size() - at);
-        cutBuffer.Receive(stream.data() + at, n);
-        Arrive(cutBuffer, cut, cutPackets);
-        at += n;
-    }
-    if (cut.read != whole.read || cutBuffer.BufferedLength() != wholeBuffer.BufferedLength())
-        std::abort();
+    ReadInCuts(cutBuffer, stream, data[0], cut);
+    RequireSame("cut, read in place", cut, cutBuffer, whole, wholeBuffer);
+
+    // The same cuts again, so that only the way the framer sees the bytes is different.
+    CopyingPullBuffer copiedBuffer;
+    Messages copied;
+    ReadInCuts(copiedBuffer, stream, data[0], copied);
+    RequireSame("cut, read through a copy", copied, copiedBuffer, whole, wholeBuffer);
     return 0;
 }
